The notes on verification compute and the HEX file check print the benchmark's `cpu_time` as milliseconds without looking at the unit the CSV gives beside it. If either benchmark reports in nanoseconds, microseconds or seconds, its note is wrong by a factor of a thousand or more and nothing shows it.

Both notes should state the CPU time correctly in milliseconds for any of these units, and read as they do today for milliseconds. Where the row gives no unit, or one that is not recognised, leave that note out rather than print a misleading number. The throughput row must stay as it is.

`figure_crc16` takes `cpu_time` for `verify_compute_1mib` and `hex_check_1mib` through `csv_value` and hands the number straight to a `%.2f ms CPU` pattern. The comment above those calls admits the weakness: the value is printed without conversion, so the benchmark has to report in milliseconds. That is a rule about another part of the program, held only by a comment here. Google Benchmark's default unit is nanoseconds, so a benchmark that loses its unit setting breaks the rule without any complaint.

The CSV already carries what is needed, because Google Benchmark writes a `time_unit` column next to `cpu_time`. The present code cannot use it, since `csv_value` returns `std::optional<double>` and passes the chosen cell through `std::atof`. Asking it for `time_unit` would turn `ms` into 0. The choice of row is sound and useful for any column; the conversion to a number is the part that sits in the wrong place.

So I let the reading loop return the cell as text, under the name `csv_text`, and make `csv_value` a small function on top of it that applies `std::atof`. The signature of `csv_value` stays, and so does its result for every cell, including the 0 that an empty cell gives. The two `bytes_per_second` calls therefore need no change. A third function, `cpu_milliseconds`, asks for both `cpu_time` and `time_unit` of one benchmark and scales the number. Both texts are picked by the same rule, in which a median row replaces the first plain row, so in a complete CSV the time and its unit come from the same row.

I considered printing the number with whatever unit the CSV names, which would need no arithmetic. The two notes would then be hard to compare with each other when the units differ, and their text would change with the benchmark's settings. Fixed milliseconds keep the wording steady. Another way is to load the whole file into a table of rows first. That saves some reopening of the CSV, but it means replacing the row selection, which has no fault that matters here. The cost of my choice is one more pass over the CSV for each of the two notes, which is negligible for a file of benchmark results.

Two examples show the difference. Suppose the chosen row of `verify_compute_1mib` has a `cpu_time` of 4200000 and a `time_unit` of `ns`. Today the note ends in `4200000.00 ms CPU`; with the conversion the value is divided by 1e6 and the note ends in `4.20 ms CPU`. If the row instead has 4.2 and `ms`, the number passes through untouched and both versions print `4.20 ms CPU`. A time of 4200 in `us` also comes out as 4.20, and 0.0042 in `s` does too.

When the unit is missing, empty or unknown, `cpu_milliseconds` returns nothing. The callers already test each optional before they call `note`, so the line is simply left out, and the comment there says that an absent note does not fail the figure. This also covers a row whose time cells are empty: today `std::atof` makes such a cell 0 and the note claims `0.00 ms CPU`, whereas an empty unit now suppresses it. Guessing milliseconds for an unlabelled number would bring back the same silent assumption.

One detail deserves care. The names in the first column are compared with their quotation marks, because the splitting leaves those marks in the cells. The unit is compared bare, since Google Benchmark writes `time_unit` without quotes. If it were quoted, both notes would vanish, so this should be checked once against a real CSV from the benchmark run.

A test should feed `figure_crc16` small CSV files with the same duration written in `ns`, `us`, `ms` and `s`, and expect the same note each time. It should also cover an empty and an unknown unit, where the note is absent while the throughput row still appears. A file with plain rows and a `_median` row should show that the median's time is the one converted. The caller in `flashlink_perf` passes only the CSV path, so nothing changes for it.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A column of a benchmark's median row (or of its only row) in Google Benchmark's CSV.
-std::optional<double> csv_value(const std::string& csv_path, const std::string& name,
-                                const std::string& column_name) {
+// The text of a column of a benchmark's median row (or of its only row) in Google Benchmark's
+// CSV, as it stands there.
+std::optional<std::string> csv_text(const std::string& csv_path, const std::string& name,
+                                    const std::string& column_name) {
     std::ifstream file(csv_path);
     std::string line;
     std::vector<std::string> header;
-    std::optional<double> value;
+    std::optional<std::string> value;
     while (std::getline(file, line)) {
         std::vector<std::string> cells;
         std::stringstream cells_in(line);
@@ -41,10 +42,32 @@
         // The first plain row stands until a median row replaces it. With three repetitions the
         // first sets the value, the next two are passed over and the "_median" row overwrites it.
         if (cells[0] == "\"" + name + "_median\"" || (!value && cells[0] == "\"" + name + "\"")) {
-            value = std::atof(cells[at].c_str());
+            value = cells[at];
         }
     }
     return value;
+}
+
+// The same column as a number.
+std::optional<double> csv_value(const std::string& csv_path, const std::string& name,
+                                const std::string& column_name) {
+    const auto text = csv_text(csv_path, name, column_name);
+    if (!text) return std::nullopt;
+    return std::atof(text->c_str());
+}
+
+// A benchmark's CPU time in milliseconds, converted from the unit that its row names. Nothing
+// when the row has no time or no unit known here: the number alone does not tell its scale.
+std::optional<double> cpu_milliseconds(const std::string& csv_path, const std::string& name) {
+    const auto cpu_time = csv_value(csv_path, name, "cpu_time");
+    // Google Benchmark writes the unit without quotation marks, unlike the names.
+    const auto unit = csv_text(csv_path, name, "time_unit");
+    if (!cpu_time || !unit) return std::nullopt;
+    if (*unit == "ns") return *cpu_time / 1e6;
+    if (*unit == "us") return *cpu_time / 1e3;
+    if (*unit == "ms") return *cpu_time;
+    if (*unit == "s") return *cpu_time * 1e3;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +76,11 @@
     const std::string figure = "4 crc16 over 1 MiB (16-entry table)";
     const auto ours = csv_value(csv_path, "crc16_1mib", "bytes_per_second");
     const auto reference = csv_value(csv_path, "crc16_256_entry_table_1mib", "bytes_per_second");
-    // cpu_time is printed below without conversion, so the benchmark has to report in
-    // milliseconds. This value and the HEX check are only notes: their absence does not fail the
-    // figure.
-    const auto compute_ms = csv_value(csv_path, "verify_compute_1mib", "cpu_time");
+    // This value and the HEX check are only notes: their absence does not fail the figure.
+    const auto compute_ms = cpu_milliseconds(csv_path, "verify_compute_1mib");
     if (compute_ms)
         note(format("verification compute in-process (lay 1 MiB + CRC): %.2f ms CPU", *compute_ms));
-    const auto check_ms = csv_value(csv_path, "hex_check_1mib", "cpu_time");
+    const auto check_ms = cpu_milliseconds(csv_path, "hex_check_1mib");
     if (check_ms)
         note(format("HEX file check before Upg and Vrf, same file: %.2f ms CPU", *check_ms));
     if (!ours || !reference) return failed(figure, "no Google Benchmark figures in " + csv_path);
